An application descriptor can end up holding records that it should not have. When SQLBindCol, SQLSetDescField or SQLSetDescRec fails on a record that did not exist before, the new record stays and the descriptor count stays raised, so later code takes the column for bound. SQLCopyDesc can likewise leave a half-filled record when it fails. It also keeps the target's old records when the source has a count of 0, and the target's old bookmark record when the source has none. Failed calls should leave no new record and no raised count, and a copy should leave no old record behind.

The records of an application descriptor are treated as bindings by the code that uses them. Query execution calls CheckSequentialRecords and GetNumContiguousBoundRecords on the APD, and the cursor looks columns up with FindRecord. All of these names suggest that the existence of a record is what matters, so a record that exists without a successful call behind it is probably read as a real binding. That is why leftover records deserve attention even though the failing call itself reports its error correctly.

The leftovers come from the order of work. SqlBindCol calls FindOrCreateRecord first and only then writes SQL_DESC_CONCISE_TYPE, the length and the three pointers. SetRecord does the same with its longer list of fields, and the last line of SetField creates the record in the same expression that writes to it. FindOrCreate in the record slots raises the count to the record number before anything is written. If a later write throws, nothing undoes the creation.

Take a descriptor with records 1 and 2 and a count of 2, and a SqlBindCol for column 5 with a C type that the record refuses. Today record 5 is created, the count becomes 5, the write of the concise type throws, and the application sees an error. The descriptor still has record 5 and a count of 5. With the new lines the exception passes through a guard that deletes record 5 and puts the count back to 2.

SetRecord has a variant of this that needs no refusal by the record. With SQL_DATETIME as the type and 99 as the subcode, GetConciseTypeForDatetimeSubcode throws, because the known datetime codes are 1 to 3. By then the record has already been made. The subcode depends on nothing in the record, so I resolve the type field and its value first, and only then look the record up. A bad subcode then fails before the descriptor is touched at all, and the change counters do not move either.

For the other failures I cannot check everything beforehand, because the record itself decides what it accepts. Repeating its rules here would create a second copy of them that could drift. So I use a small scope guard, NewRecordGuard, which notes on construction whether the record exists and what the count is. Unless Keep is called, its destructor deletes a record that was not there before and restores the count. A try and catch in each method would do the same work, but it would repeat the undo in four places.

The guard lives in an unnamed namespace and receives the slots and the count by reference from the member functions. A private method would read slightly better, but it would need a declaration in the class, and the class interface does not have to change for this. The guard relies on the descriptor's lock, which each of these methods takes before the guard is constructed, so the undo runs before the lock is released.

The undo does not go through DropRecord. Dropping the record whose number equals the count also shortens the slots and recomputes the count from the highest record left. That is wrong when the application had set a count of 5 with records only up to 2 and then fails on record 5: the count would fall to 2, and restoring it to 5 would leave too few slots behind it. The guard therefore hands Drop a separate count of -1, which equals no record number, so that only the slot is emptied. Then it writes the old count back.

The change counters must not go back. Creation has already raised the counter of the slot, and a reader could otherwise meet the same number for a different state. The guard calls OnRecordChanged when it really deletes something, so the counter rises once for the creation and at least once more for the removal. OnRecordChanged does not have to grow its vector there, since the counter slot is made when the record is created, so the destructor has nothing that should throw.

A record that existed before the call is a different matter. The guard does not delete it, and it does not restore fields that were written before the failure. ODBC leaves the contents of a record undefined after a failed descriptor call, and a faithful restore would have to know which fields each type write resets. The count is restored in that case as well, since an old record above a lowered count would otherwise raise it during a call that fails.

CopyDesc has the same failure case once per record. CopyCommonRecordFields probably creates the record through SetField, and a later field or one of the pointers can then throw. A guard per loop step handles this: the record that fails is removed, the records copied before it stay, and the count remains the one taken from the source. An error that only says the source does not know a pointer field is still swallowed, so Keep comes after the catch block and the common fields stay. Guards nest without harm, because the outer one finds nothing left to drop if the inner one has already acted.

CopyDesc also leaves records behind when it succeeds. CopyCommonHeaderFields writes the source's count straight into the header, and the present code then clears the records by setting SQL_DESC_COUNT to 0 through SetField. SetField skips the truncation when the new count equals the header's, which should be confirmed against its count branch. If the target has records 1 to 3 and the source has a count of 0, the header already says 0, so records 1 to 3 survive and their counters do not move. The cursor compares those counters, so it could go on with the old buffers.

Calling SetCount(0) directly avoids that comparison. It truncates the records and raises the counters whatever the header says, and since it does not store the count, the source's value no longer has to be saved and put back. In the example, the target ends with a count of 0 and no records. With a source count of 3, the outcome is the same as today. The comment on SetCount gains a sentence about the header, because a second caller now depends on it.

Truncating to 0 spares slot 0, so an old bookmark record needs its own step. When the source has no record 0, the loop currently just continues, and the target keeps its old bookmark binding. I call DropRecord for a record the source lacks. For numbers above 0 this finds nothing, because the slots are already cleared, and for record 0 it removes the old binding and raises its counter. A later bind of the bookmark column creates the record again.

A test should bind columns 1 and 2, fail a bind of column 5, and expect a count of 2 and no record 5. It should repeat this with a count set to 5 beforehand and expect the count to stay 5 with record 5 still reading as defaults. A bad datetime subcode on a new record should leave both the count and the change counter alone. For copies, an empty source should clear three bound records and move their counters, a source without a bookmark record should remove the target's, and a source that fails on its second record should leave the first one copied and the second absent.

@@ -11,6 +11,64 @@
 
 namespace Tolva {
 namespace ODBC {
+
+namespace {
+
+// Takes back the record that a failing call has made. The record has to exist before its fields
+// can be written, and only the writes show whether the values are good. Since a record counts as
+// bound because it exists, one left over from a failed call would pass for a binding.
+//
+// The guard is constructed before the record is looked up for writing, under the descriptor's
+// lock, and Keep is called once every write has succeeded. Guards for the same record may nest:
+// the outer one finds nothing left to drop when the inner one has already acted.
+class NewRecordGuard
+{
+public:
+    NewRecordGuard(AppDescriptor& in_descriptor, DescriptorRecordSlots<AppDescriptorRecord>& in_records,
+                   SQLSMALLINT& io_count, SQLSMALLINT in_recNumber)
+        : m_descriptor(in_descriptor), m_records(in_records), m_count(io_count), m_countBefore(io_count),
+          m_recNumber(in_recNumber), m_existed(nullptr != in_records.Find(in_recNumber)), m_keep(false)
+    {
+    }
+
+    ~NewRecordGuard()
+    {
+        if (m_keep)
+        {
+            return;
+        }
+        // A record that was there before the call stays, with whatever was written to it.
+        if (!m_existed)
+        {
+            // Dropping the record at the count would shorten the slots and recompute the count. A
+            // count that equals no record number prevents both, so only the slot is emptied.
+            SQLSMALLINT noCount = -1;
+            if (m_records.Drop(m_recNumber, noCount))
+            {
+                // The counter goes on rising and does not return to its old value: a reader must
+                // not take the slot for untouched.
+                m_descriptor.OnRecordChanged(static_cast<SQLUSMALLINT>(m_recNumber));
+            }
+        }
+        m_count = m_countBefore;
+    }
+
+    void Keep() { m_keep = true; }
+
+    NewRecordGuard(const NewRecordGuard&) = delete;
+    NewRecordGuard& operator=(const NewRecordGuard&) = delete;
+
+private:
+    AppDescriptor& m_descriptor;
+    DescriptorRecordSlots<AppDescriptorRecord>& m_records;
+    SQLSMALLINT& m_count;
+    const SQLSMALLINT m_countBefore;
+    const SQLSMALLINT m_recNumber;
+    const bool m_existed;
+    bool m_keep;
+};
+
+} // namespace
 
 // Keeps the records that describe an application's buffers and routes ODBC field reads and writes
 // to the header, to a numbered record or to a custom field of a record's C type. Records are made
@@ -160,10 +218,14 @@
     {
         return;
     }
+    // A refused value must not leave a new record or a raised count behind.
+    NewRecordGuard guard(*this, m_records, m_header.m_count, in_recNumber);
     FindOrCreateRecord(in_recNumber)->SetField(&GetDiagManager(), in_field, in_value);
-}
-
-// Expects a count of zero or more, which SetField checks. Going from 5 to 2 truncates the records
+    guard.Keep();
+}
+
+// Expects a count of zero or more, which SetField checks; CopyDesc passes 0. The count in the
+// header is left to the caller, and record 0 always stays. Going from 5 to 2 truncates the records
 // and raises the counters of slots 3, 4 and 5. The counter vector is never shortened: if record 4
 // stood at 3, the cut makes it 4 and creating the record again makes it 5, so a reader holding the
 // old 3 sees a change.
@@ -313,25 +375,27 @@
 {
     CriticalSectionLock lock(GetCriticalSection());
     RejectBookmarkRecord(in_recNumber);
-    AppDescriptorRecord* record = FindOrCreateRecord(in_recNumber);
-    DiagManager* warnings = &GetDiagManager();
+    // The type is settled before the record is looked up, so an unknown subcode fails without
+    // touching the descriptor.
+    SQLSMALLINT typeField = SQL_DESC_TYPE;
+    SQLSMALLINT typeValue = in_type;
     if (SQL_DATETIME == in_type)
     {
         // The verbose type does not identify a C type by itself, so the subcode picks the concise
         // type, as SQL_CODE_TIMESTAMP does for a timestamp. For other types the subcode is
         // ignored.
-        SQLSMALLINT concise = DescriptorHelper::GetConciseTypeForDatetimeSubcode(in_subType);
-        record->SetField(warnings, SQL_DESC_CONCISE_TYPE, &concise);
+        typeField = SQL_DESC_CONCISE_TYPE;
+        typeValue = DescriptorHelper::GetConciseTypeForDatetimeSubcode(in_subType);
     }
     else if (SQL_INTERVAL == in_type)
     {
-        SQLSMALLINT concise = DescriptorHelper::GetConciseTypeForIntervalSubcode(in_subType);
-        record->SetField(warnings, SQL_DESC_CONCISE_TYPE, &concise);
-    }
-    else
-    {
-        record->SetField(warnings, SQL_DESC_TYPE, &in_type);
-    }
+        typeField = SQL_DESC_CONCISE_TYPE;
+        typeValue = DescriptorHelper::GetConciseTypeForIntervalSubcode(in_subType);
+    }
+    NewRecordGuard guard(*this, m_records, m_header.m_count, in_recNumber);
+    AppDescriptorRecord* record = FindOrCreateRecord(in_recNumber);
+    DiagManager* warnings = &GetDiagManager();
+    record->SetField(warnings, typeField, &typeValue);
     // SetField reads eight bytes through the pointer, while SQLLEN can be four bytes wide on a
     // 32-bit platform, so the value is widened first.
     tolva_int64 length = in_length;
@@ -342,12 +406,15 @@
     record->SetField(warnings, SQL_DESC_INDICATOR_PTR, in_indicator);
     // The data pointer goes last because each type field set above detaches the buffer.
     SetField(in_recNumber, SQL_DESC_DATA_PTR, in_data, 0);
+    guard.Keep();
 }
 
 void AppDescriptor::SqlBindCol(SQLUSMALLINT in_column, SQLSMALLINT in_cType, SQLLEN in_bufferLength,
                                SQLPOINTER in_target, SQLLEN* in_strLenOrInd, SQLLEN* in_indicator)
 {
     CriticalSectionLock lock(GetCriticalSection());
+    // A column whose first bind fails stays unbound.
+    NewRecordGuard guard(*this, m_records, m_header.m_count, static_cast<SQLSMALLINT>(in_column));
     AppDescriptorRecord* record = FindOrCreateRecord(static_cast<SQLSMALLINT>(in_column));
     DiagManager* warnings = &GetDiagManager();
     record->SetField(warnings, SQL_DESC_CONCISE_TYPE, &in_cType);
@@ -358,6 +425,7 @@
     record->SetField(warnings, SQL_DESC_DATA_PTR, in_target);
     record->SetField(warnings, SQL_DESC_OCTET_LENGTH_PTR, in_strLenOrInd);
     record->SetField(warnings, SQL_DESC_INDICATOR_PTR, in_indicator);
+    guard.Keep();
 }
 
 void AppDescriptor::CopyDesc(const Descriptor& in_source)
@@ -390,19 +458,24 @@
             throw;
         }
     }
-    // The count is saved because clearing the records also stores 0 in the header. With a count of
-    // 3, the records are truncated, the counters of the later slots rise, and then 3 is put back
-    // so that gaps in the source stay within the count.
+    // The header already holds the source's count. Clearing the records through SetField would
+    // therefore do nothing for a source with a count of 0, because an equal count is no change
+    // there, and the old records would outlive the copy. SetCount clears them in any case, raises
+    // the counters of their slots and leaves the header alone, so that gaps in the source stay
+    // within the count.
+    SetCount(0);
     const SQLSMALLINT count = m_header.m_count;
-    SQLSMALLINT none = 0;
-    SetField(0, SQL_DESC_COUNT, &none, 0);
-    m_header.m_count = count;
     for (SQLSMALLINT rec = m_bookmarks ? 0 : 1; rec <= count; ++rec)
     {
         if (!in_source.DynamicHasRecord(rec))
         {
+            // Only the old bookmark record can still be here, since SetCount spares slot 0. For
+            // the other numbers there is nothing to drop.
+            DropRecord(rec);
             continue;
         }
+        // If this record fails, it becomes a gap; the records copied before it stay.
+        NewRecordGuard guard(*this, m_records, m_header.m_count, rec);
         CopyCommonRecordFields(in_source, rec, rec);
         AppDescriptorRecord* record = FindOrCreateRecord(rec);
         try
@@ -425,6 +498,9 @@
                 throw;
             }
         }
+        // Reached as well when the source lacks a pointer field: the common fields are enough to
+        // keep the record.
+        guard.Keep();
     }
 }
 
